The socket code assumes that the host declares SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. On a host without the first two, as on macOS, it does not compile, so the mail transport cannot be built there. Please let it build on hosts that lack these extensions, with the same promises as today: sockets never block, are marked close-on-exec, and a send never raises SIGPIPE. If such a setting is refused, opening the socket must fail with the host's error. A host with no way to suppress SIGPIPE should stop the build with a clear message. Nothing should change on Linux.

`SocketOpen` builds the socket type by combining `SOCK_DGRAM` or `SOCK_STREAM` with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and `SocketSend` passes `MSG_NOSIGNAL` to `::send`. None of the three is guarded. Linux has them all, but macOS has no `SOCK_NONBLOCK` or `SOCK_CLOEXEC`, and its older headers have no `MSG_NOSIGNAL` either. There the names are simply undeclared, and compilation stops.

The tempting shortcut is to define the missing names as 0. That would compile and be wrong. A socket created without the non-blocking flag would block inside `::connect` or `::send`, so the deadline would no longer bound the call, and a send to a peer that has gone away could kill the process with SIGPIPE. The interface promises that neither happens, so each missing flag needs a real substitute.

For the two type flags the substitute is `fcntl` right after creation: `O_NONBLOCK` through `F_SETFL` and `FD_CLOEXEC` through `F_SETFD`. For the send flag it is the `SO_NOSIGPIPE` socket option. I put the host differences into two constants, `kTypeFlags` and `kSendFlags`, and one helper, `PrepareSocket`, so that `SocketOpen` and `SocketSend` need no preprocessor branches of their own.

I could use `fcntl` on every host and drop the type flags altogether. But then Linux would pay three extra system calls per socket and lose something: with the type flags, both properties hold from the moment the descriptor exists. With `fcntl` there is a short interval in which another thread that forks and executes a program could pass the descriptor on. So the type flags stay wherever both are declared, and the `fcntl` path is only for hosts that lack at least one of them. Ignoring SIGPIPE for the whole process is also possible, but that would impose a signal policy on the entire program from inside a socket helper.

Take `SocketOpen(false, &error)` on common Linux architectures. The present type is 1 | 2048 | 524288, which is 526337. With `kTypeFlags` holding the same two flags, the value is again 526337, and `PrepareSocket` makes no system call, because `kTypeFlags` is not 0 and `SO_NOSIGPIPE` is not defined there. The flags argument of `::send` stays `MSG_NOSIGNAL` too. On macOS the same call does not compile today. With the new constants the type is plain `SOCK_STREAM`, `PrepareSocket` then adds the non-blocking and close-on-exec settings, and the caller gets a descriptor with the same properties.

The new settings can fail in principle, and a socket that silently kept blocking would be worse than none. `PrepareSocket` therefore returns false with `errno` set. `SocketOpen` copies `errno` into `*error` before it calls `::close`, since closing may overwrite it, and returns `kNoSocket`. This is the same way it reports a failed `::socket`, so callers need no new handling. `TCP_NODELAY` remains a best-effort setting, because it affects only speed.

`SO_NOSIGPIPE` is set wherever it is defined, even if `MSG_NOSIGNAL` exists as well. Some hosts have both, and newer macOS headers may declare the send flag while the program runs on a system that predates it; the option costs one call and covers that case. If neither name exists, no per-socket way to keep the promise is left, so an `#error` stops the build with an explanation instead of producing a program that can die on a send.

Two comments need care. `SocketClose` says the descriptor is never inherited, which is strictly true only when close-on-exec comes with the type, so it should mention hosts that set the flag just after creation. The comment in `SocketConnect` says a failed connect shows up as `POLLERR`. Some hosts, probably macOS among them, report only `POLLHUP`. The condition already tests `POLLERR | POLLHUP`, so its behaviour is right and only the explanation has to name both events.

The `fcntl` branch is written as an ordinary `if` on `kTypeFlags` and not as a preprocessor block. That way it is compiled on Linux too, and a typing mistake in it shows up in everyday builds. Only the `SO_NOSIGPIPE` call needs `#ifdef`, because the name itself may be missing. The one new header is `<fcntl.h>`, which is standard on these systems.

A test should check the promises and not the mechanism, so that it holds on any host. After `SocketOpen`, for both a stream and a datagram socket, `F_GETFL` should include `O_NONBLOCK` and `F_GETFD` should include `FD_CLOEXEC`. Sending repeatedly to a peer that has closed should end in -1 with an error such as `EPIPE`, with the process still alive. Connecting to a local port where nobody listens should fail with `ECONNREFUSED`, which is the case to verify first on a new host because it depends on how `poll` reports the failure.

@@ -1,6 +1,7 @@
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,44 @@
 
 int startupCalls = 0;
 int cleanupCalls = 0;
+
+// What the host takes along with a socket's type. Where it knows both flags,
+// they hold from the moment of creation; elsewhere PrepareSocket sets the
+// same properties right after.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kTypeFlags = 0;
+#endif
+
+// What keeps a send to a closed connection from raising SIGPIPE: a flag on
+// each send, or else an option that PrepareSocket sets on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This host has neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send could raise SIGPIPE"
+#endif
+
+// Sets on a new socket what the host does not take with the type or with
+// each send. Returns false with errno on failure.
+bool PrepareSocket(SocketHandle socket) {
+    if (kTypeFlags == 0) {
+        int status = ::fcntl(socket, F_GETFL);
+        if (status < 0 || ::fcntl(socket, F_SETFL, status | O_NONBLOCK) < 0 ||
+            ::fcntl(socket, F_SETFD, FD_CLOEXEC) < 0) {
+            return false;
+        }
+    }
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
 
 // Waits until socket is ready for events or deadline passes. Returns 1 when
 // ready (the events seen in *seen when given), 0 on time-out, -1 with errno
@@ -76,10 +115,15 @@
 }
 
 SocketHandle SocketOpen(bool datagram, int* error) {
-    int type = (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    int type = (datagram ? SOCK_DGRAM : SOCK_STREAM) | kTypeFlags;
     int socket = ::socket(AF_INET, type, 0);
     if (socket < 0) {
         *error = errno;
+        return kNoSocket;
+    }
+    if (!PrepareSocket(socket)) {
+        *error = errno;
+        ::close(socket);
         return kNoSocket;
     }
     if (!datagram) {
@@ -163,8 +207,9 @@
         return false;
     }
     // A connect that failed (refused, reset, timed out in the host) leaves an
-    // error on the socket, which the host reports as POLLERR; without it the
-    // connection is up and there is no error to ask for.
+    // error on the socket, which the host reports as POLLERR, or on some hosts
+    // as POLLHUP alone; without either the connection is up and there is no
+    // error to ask for.
     if ((seen & (POLLERR | POLLHUP)) == 0) {
         return true;
     }
@@ -190,7 +235,7 @@
         return -1;
     }
     for (;;) {
-        ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
+        ssize_t sent = ::send(socket, data, length, kSendFlags);
         if (sent >= 0) {
             return static_cast<long>(sent);
         }
@@ -237,8 +282,9 @@
 }
 
 void SocketClose(SocketHandle socket) {
-    // The descriptor is this process's alone (never inherited: close-on-exec),
-    // so closing it ends the connection in both directions.
+    // The descriptor is this process's alone (close-on-exec, set at creation
+    // or, where the host cannot do that, right after), so closing it ends the
+    // connection in both directions.
     ::close(socket);
 }
 
